The tests for the HTTP client barely check what happens when one client object is used again after a bad outcome. After an abort, the test resumes with a different client. After a connect timeout, the test ends. After a failure, recovery is judged by the returned result alone. The connection check runs with successful answers only. We want these cases covered: an unanswered request right after an answered one, error statuses between requests, an abort while the connect is still pending, and recovery after abort and timeout. The counters read the client's status and result code, so leftovers would mislead them.

A CCurl object is meant to serve many requests, and it keeps the HTTP status and the library's result code of the last one readable. That makes it stateful, so the interesting failures lie in the transitions between requests. The tests around these places mostly look at one outcome at a time and stop there. I want them to follow the same object one request further.

The clearest gap is the abort test. After abort.Reset() and silent.SetSilent(false), the only request that follows is made through `later`, with the target "/again". The client named `curl` is not used there. If an abort left its own handle unusable, the test would still pass, because `later` is a different object.

The connect timeout test has a similar end. It sets the timeout to 1, measures one attempt, checks that `elapsed` is at least 500 and below 10000 milliseconds, and finishes. Nothing there says that the client can still reach a target that answers. Nothing reads the configured value back either, although the default of 20 is checked just before it is changed.

The recovery check after the failures is closer to what I want, since it does use `curl` again once `down` has started. But it compares only the return value of Perform with FetchResult::kOk. Suppose the client returned kOk while LastHttpStatus() still gave 0 from an earlier refusal: the present check accepts that. The outcome would be right and the reported status wrong, and the counters depend on what is reported.

Three places therefore need the same question answered: does an answered request on this used client succeed, and does it report itself? I put that into one small helper, ExpectAnswered, which expects kOk, status 200 and result code 0. With the example above it fails on the status, 0 against 200. Writing the three expectations out in each test would also work, but one of them would be easy to forget the next time. The url goes into every message, so a failure names the request.

The opposite transition needs a test of its own: an answered request followed by one that gets no answer. A fresh client probably reports status 0 anyway, so a failure on a fresh client says little about clearing. I first get an answer with status 200 or 404 and assert that LastHttpStatus() gives that number. Then I request a target without an answer and expect 0. A client that kept the old value would show 404 where 0 is expected.

The result code gets the same treatment. I remember the code that belongs to the answer and require that the next code differs from it. For the 404 answer that catches a leftover HTTP error code, and for the 200 answer it catches a leftover success. I compare with the remembered value instead of spelling out the library's number for each network failure, because the cause matters here and not the exact number. The cause is checked through ClassifyFailure: kConnect for the refused target and kOther for the one that closes the connection.

I limit that test to the two targets that really involve a network attempt: a port that is reserved but not listening, and a receiver in hang-up mode. Malformed URLs may be rejected before any transfer begins. What the client promises about the previous status in that case is a separate question, which would have to be checked in the client first. Each target runs after both statuses, so there are four pairs of requests on one client.

The connection test currently sends its four requests with the receiver's default answer, which is 200, and expects 4 connections. An error status may take a different path through the client, so I repeat the count with 404, 200, 500 and 200. Fetch must return false, true, false and true, and the receiver must again see 4 requests on 4 connections. Clear() makes the receiver forget the first round, so the second count stands alone and does not need to be 8.

For aborts, there is one more stage worth covering. A request can be stopped while its connection is still pending, before any target has accepted it. CFullBacklogListener produces exactly that state, and the timeout test already relies on it. With the default connect timeout of 20 seconds, an abort that only worked after connecting would keep the thread waiting far past the limit of 2000 milliseconds that I allow.

A pending connect gives the test nothing to wait on, since no request ever arrives. I therefore sleep 300 milliseconds before calling Abort(). A fixed sleep is usually a source of flaky tests, but here a slow machine cannot turn it into a false failure. If the thread has not started its request by then, the client should refuse it because the abort is already set, and the result is kAborted as well. In that rare case the run only proves less. The test skips where the system cannot make a connect hang, with the same message as the timeout test.

After that abort I call Reset() and let the same client fetch from an ordinary receiver through the helper. The existing abort test gets the same follow-up on `curl`, while its check on `later` stays. Together they cover recovery after a request stopped while waiting for an answer and after one stopped while connecting.

In the timeout test I read ConnectTimeout() back as 1 right after setting it. Once the timed-out attempt has been measured, the same client must get an answer from a running receiver, and its timeout must still be 1. The receiver is on the loopback address, so a limit of one second leaves ample room for that connect. The bounds on `elapsed` keep their meaning, because the follow-up comes after both comparisons.

All of this uses only members of CCurl, CFetchAbort and the receivers that the tests already have at hand, so nothing outside the tests needs to move. No existing expectation is loosened; the one on the "/back" request becomes stricter, because the helper still requires kOk. The extra running time is mostly the 300 millisecond sleep plus however long the pending connect takes to notice the abort. I consider that a fair price for covering a stop during connecting.

@@ -11,6 +11,14 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// For a client whose earlier request failed, was aborted or timed out: the next
+// answered one must succeed and report its own outcome, nothing left over.
+void ExpectAnswered(CCurl& curl, const std::string& url) {
+  EXPECT_EQ(curl.Perform(url), FetchResult::kOk) << url;
+  EXPECT_EQ(curl.LastHttpStatus(), 200) << url;
+  EXPECT_EQ(curl.LastResultCode(), 0) << url;
+}
 
 class CCurlTest : public ::testing::Test {
  protected:
@@ -61,11 +69,53 @@
   }
 }
 
+// A client serves many requests: after one without an answer, the status and
+// the result code must not be those of the answered request before it.
+TEST_F(CCurlTest, ARequestWithoutAnswerKeepsNothingOfTheAnswerBefore) {
+  CHttpReceiver hangUp;
+  hangUp.SetHangUp(true);
+  ASSERT_TRUE(hangUp.Start());
+  CHttpReceiver down;
+  ASSERT_TRUE(down.Reserve());
+  struct Case {
+    std::string url;
+    RequestFailure failure;
+  } cases[] = {
+      {"http://127.0.0.1:" + std::to_string(down.Port()) + "/refused", RequestFailure::kConnect},
+      {hangUp.BaseUrl() + "/closed-before-answer", RequestFailure::kOther},
+  };
+  for (const Case& c : cases) {
+    for (int status : {200, 404}) {
+      receiver.SetStatus(status);
+      const FetchResult answered = status < 400 ? FetchResult::kOk : FetchResult::kHttpError;
+      ASSERT_EQ(curl.Perform(receiver.BaseUrl() + "/answered"), answered) << status;
+      ASSERT_EQ(curl.LastHttpStatus(), status);
+      const auto codeBefore = curl.LastResultCode();
+
+      const FetchResult result = curl.Perform(c.url);
+      EXPECT_EQ(result, FetchResult::kNoAnswer) << c.url << " after " << status;
+      EXPECT_EQ(curl.LastHttpStatus(), 0) << c.url << " after " << status;
+      EXPECT_NE(curl.LastResultCode(), codeBefore) << c.url << " after " << status;
+      EXPECT_EQ(ClassifyFailure(result, curl.LastResultCode()), c.failure)
+          << c.url << " after " << status;
+    }
+  }
+}
+
 TEST_F(CCurlTest, EveryRequestUsesANewConnection) {
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(curl.Fetch(receiver.BaseUrl() + "/again"));
   EXPECT_EQ(receiver.RequestCount(), 4u);
   // The receiver keeps connections alive; only a fresh connect per request
   // gives one connection per request.
+  EXPECT_EQ(receiver.ConnectionCount(), 4u);
+
+  // Error statuses in between make no difference.
+  receiver.Clear();
+  for (int status : {404, 200, 500, 200}) {
+    receiver.SetStatus(status);
+    EXPECT_EQ(curl.Fetch(receiver.BaseUrl() + "/mixed"), status < 400) << status;
+  }
+  EXPECT_EQ(receiver.RequestCount(), 4u);
   EXPECT_EQ(receiver.ConnectionCount(), 4u);
 }
 
@@ -98,7 +148,7 @@
   EXPECT_EQ(hangUp.RequestCount(), 1u);
 
   ASSERT_TRUE(down.Start());
-  EXPECT_EQ(curl.Perform(down.BaseUrl() + "/back"), FetchResult::kOk);
+  ExpectAnswered(curl, down.BaseUrl() + "/back");
   EXPECT_EQ(down.RequestLines(), std::vector<std::string>{"GET /back HTTP/1.1"});
 }
 
@@ -128,6 +178,33 @@
   abort.Reset();
   silent.SetSilent(false);
   EXPECT_EQ(later.Perform(silent.BaseUrl() + "/again"), FetchResult::kOk);
+  // So does the client whose own request was cut off.
+  ExpectAnswered(curl, silent.BaseUrl() + "/again");
+}
+
+// Nor must a stop wait for a connect that is still pending (the connect timeout
+// is 20 s by default).
+TEST(CCurlAbortTest, AbortEndsAPendingConnectAndTheClientWorksAfterReset) {
+  CFullBacklogListener listener;
+  if (!listener.Start()) GTEST_SKIP() << "cannot make a connect attempt hang here";
+  CHttpReceiver receiver;
+  ASSERT_TRUE(receiver.Start());
+  CFetchAbort abort;
+  CCurl curl(&abort);
+  const std::string url = "http://127.0.0.1:" + std::to_string(listener.Port()) + "/";
+  FetchResult result = FetchResult::kOk;
+  std::thread request([&] { result = curl.Perform(url); });
+  // No peer can tell that the connect has begun, so give it some time. Should it
+  // begin later still, the request is refused, which is kAborted as well.
+  std::this_thread::sleep_for(milliseconds(300));
+  const auto abortedAt = steady_clock::now();
+  abort.Abort();
+  request.join();
+  EXPECT_EQ(result, FetchResult::kAborted);
+  EXPECT_LT(steady_clock::now() - abortedAt, milliseconds(2000));
+
+  abort.Reset();
+  ExpectAnswered(curl, receiver.BaseUrl() + "/next");
 }
 
 TEST(CCurlTimeoutTest, ConnectTimeoutEndsAnUnansweredConnect) {
@@ -136,6 +213,7 @@
   CCurl curl;
   EXPECT_EQ(curl.ConnectTimeout(), 20);
   curl.SetConnectTimeout(1);
+  EXPECT_EQ(curl.ConnectTimeout(), 1);
   auto begin = steady_clock::now();
   EXPECT_EQ(curl.Perform("http://127.0.0.1:" + std::to_string(listener.Port()) + "/"),
             FetchResult::kNoAnswer);
@@ -146,6 +224,13 @@
   // value was used.
   EXPECT_GE(elapsed, milliseconds(500));
   EXPECT_LT(elapsed, milliseconds(10000));
+
+  // The client that timed out still reaches a target that answers, and keeps
+  // its configured timeout.
+  CHttpReceiver receiver;
+  ASSERT_TRUE(receiver.Start());
+  ExpectAnswered(curl, receiver.BaseUrl() + "/next");
+  EXPECT_EQ(curl.ConnectTimeout(), 1);
 }
 
 }  // namespace
